The head column table of the repair bill editor relies on every kind fitting the class of its box, because the save casts Date and Flag boxes without a check. Nothing verifies this today: a wrong pairing compiles and then misbehaves at the save. Debug builds should stop as soon as the table is built with a box that does not fit its kind, and name the offending column. Release builds and the table itself should stay as they are.

The header comment states the weakness itself: the kind picks the comparison and also the cast, Date is taken as a DateBox and Flag as a QCheckBox, and neither cast is checked. The box member of RepairHeadColumn is a plain QWidget pointer, so the compiler accepts any widget next to any kind. RepairHeadColumns returns the braced list directly, so a wrong pairing goes straight to the save, which walks this list. The rule exists only as a sentence that the next person who adds a column has to remember.

The best place for the check is where the table is built, because the kind and the box stand side by side there and the column name is at hand for the message. I keep the list in a local variable, test each entry with a small file-local function and then return the list. The function switches over the kind and uses qobject_cast, which answers exactly the question that an unchecked cast skips. It also returns null for a null pointer, so an entry without a box fails too.

I considered skipping or only warning about a bad entry. Skipping would mean that the operator's change to that column is silently not saved, which is worse than a loud stop during development. A compile-time guarantee would need a typed way to write each entry, and so a rewrite of the whole table or a different struct in the header. An assertion suits a programmer's mistake in a fixed table, and Q_ASSERT_X can carry the column name.

The accepted classes have to follow the existing entries. The checktrouble and repairmeasure entries are Text over Memo2 and Memo3, which are QPlainTextEdit boxes, while repairendremark is Text over the line edit Edit3, so Text must accept both classes. The billdate entry uses a LookupComboBox, which derives from QComboBox, so QComboBox is enough for DateTimeBox. I apply QComboBox to BillType and Model as well. Id needs a LookupComboBox, as customerid has with BoxCustomer, and Number needs a QLineEdit.

Take needvisit with Flag and CheckBox2: the present code returns the entry, and the new code finds a QCheckBox and returns the same entry. Now suppose someone writes needvisit with Flag and Edit3. At present this compiles, the list is returned, and the save treats a QLineEdit as a QCheckBox, which is undefined behaviour. With the check, a debug build stops inside RepairHeadColumns with needvisit in the assertion text. A release build still returns the list unchecked, so the header comment has to say that the assertion covers debug builds only.

The order and content of the entries do not change, so the save loop gets the same list as before. A useful test constructs a TForm_RP_Edit1 in a debug build and calls RepairHeadColumns, which then exercises the check on every entry. It can also pin that billdate comes first and repeatrepair last. The failing case is hard to test from outside, because the table is fixed and the checking function stays local to this file.

@@ -2,7 +2,8 @@
  * Ties the head columns of a repair bill to the editor's boxes in one ordered table. setText walks
  * it, lets changedValue compare a box with the stored value and joins the changed ones as
  * column=value. The kind picks the comparison and also the cast: Date is taken as a DateBox and
- * Flag as a QCheckBox without a check, so a kind must fit the class of its box. The entries hold
+ * Flag as a QCheckBox without a check there, so a kind must fit the class of its box. Debug builds
+ * assert this for every entry when the table is built; release builds do not. The entries hold
  * plain pointers into the editor and must not outlive it.
  */
 #include "repair/Rp_repair_edit_columns.h"
@@ -19,13 +20,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the box of an entry is of a class that the entry's kind can be read from.
+bool BoxFitsKind(const RepairHeadColumn &head)
+{
+    using enum RepairHeadKind;
+    switch (head.kind) {
+    case Id:
+        return qobject_cast<LookupComboBox *>(head.box) != nullptr;
+    case DateTimeBox:
+    case BillType:
+    case Model:
+        return qobject_cast<QComboBox *>(head.box) != nullptr;
+    case Text:
+        return qobject_cast<QLineEdit *>(head.box) || qobject_cast<QPlainTextEdit *>(head.box);
+    case Number:
+        return qobject_cast<QLineEdit *>(head.box) != nullptr;
+    case Date:
+        return qobject_cast<DateBox *>(head.box) != nullptr;
+    case Flag:
+        return qobject_cast<QCheckBox *>(head.box) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<RepairHeadColumn> RepairHeadColumns(const TForm_RP_Edit1 &f)
 {
     using enum RepairHeadKind;
     // goodsid and goodsmodal share one box. With catalogue id 12 newly chosen, the Id entry gives
     // goodsid=12 and the Model entry gives nothing; with new free text in place of a stored id,
     // the kept id is 0, so goodsid becomes null and goodsmodal takes the text.
-    return { { u"billdate"_s, DateTimeBox, f.BillDateTime },
+    const QList<RepairHeadColumn> columns = { { u"billdate"_s, DateTimeBox, f.BillDateTime },
         { u"repairmodeid"_s, Id, f.BoxInstallmode, u"by_repairmode"_s },
         { u"customerid"_s, Id, f.BoxCustomer, u"by_customer"_s }, { u"linkman"_s, Text, f.Edit7 },
         { u"phone"_s, Text, f.Edit8 }, { u"adr"_s, Text, f.Edit11 }, { u"billtype"_s, BillType, f.BoxBillType },
@@ -49,4 +77,7 @@
         { u"checktrouble"_s, Text, f.Memo2 }, { u"repairmeasure"_s, Text, f.Memo3 },
         { u"needvisit"_s, Flag, f.CheckBox2 }, { u"needqc"_s, Flag, f.CheckBox4 },
         { u"needdelivery"_s, Flag, f.CheckBox1 }, { u"repeatrepair"_s, Flag, f.CheckBox3 } };
+    for (const RepairHeadColumn &head : columns)
+        Q_ASSERT_X(BoxFitsKind(head), "RepairHeadColumns", qPrintable(head.column));
+    return columns;
 }
